The tests of the prediction input dialog should cover everything it asks for. When a key or button confirms the dialog, they check only the two-person and wished-sex answers, so a key that also moved a birth date or another choice would pass. Showing a run's inputs and reading them back is not tested on the dialog alone. Expected inputs are also written as a positional list of seven booleans, easy to mix up and hard to read on failure. We want whole-input checks for confirmed answers, for shown inputs and for reopening after OK, with failures that name the differing field.

The place that bothers me most is the confirmed branch of the key and button cases. After `runWith` returns, it asserts that `TestTwoed` and `TestSex` are false, that the screen is the live video and that `FaceCount` is 0. The other seven inputs are not looked at. The cancelled branch is stricter, because it compares the complete `inputs()` with `before`.

That asymmetry matters because the confirming cases press Enter while a particular control has the focus. A key that confirms but also steps the focused control is exactly the kind of defect these cases should catch. Suppose `Birthday1` is 2004-02-29 and a press of Enter in the picker moves it to 2004-03-01 before the dialog closes. Under the present lines both `EXPECT_FALSE` checks pass, since `TestTwoed` and `TestSex` are still false. With a whole comparison the same run fails and says that `Birthday1` is 2004-03-01, not 2004-02-29.

The expected value for that branch can be derived from `before`. The answer clicks `CheckBox1` and `RadioButton6`, which the present checks already tie to `TestTwoed` and `TestSex` being false. The third difference is `SelInamoratoed`, which the fixture sets to true and which a confirmed run clears. So I copy `before`, set those three fields to false and require equality. This includes both old assertions, so nothing is loosened.

The second weakness is the snapshot type itself. The local `Inputs` struct has seven `bool` members in a row and is filled by position, and its own comment warns that a changed order compiles and mixes the values up. In the expected list of the OK test, six of the seven flags are false, so exchanging the twins and infant positions there would not be noticed at all. Its hand-written `operator==` also has to be extended by hand for a new member.

The program already has a value for this, `RunInputs`, with the same nine fields under the names the form uses and a defaulted equality. I use it in place of the local struct and assign the fields by name. The expected inputs of the OK test then read as what they mean: one person, female, the other male, a girl wished, and the two dates.

One tempting shortcut is to let the fixture's `inputs()` return `form->Inputs()`. I decide against it. `StartRun` probably goes through that same function, and a test that reads through the code it checks can miss two fields being exchanged consistently. The present fixture reads the form's public fields directly, so I keep that independence and only change the type it fills.

A plain `EXPECT_EQ` on `RunInputs` would compile, but googletest has no printer for the type and would show its bytes. I therefore want a comparison that returns a `testing::AssertionResult` and lists the differing fields with both values. A `PrintTo` overload would have to stand in the global namespace beside `RunInputs` to be found, and it would still leave the reader to compare two long texts. The success decision stays with the type's own equality, so a field added later but not listed in the messages still fails the check, only without its name.

The third gap is the dialog's pair of functions, `ShowInputs` and `Inputs`. The main form fills the controls before `exec()` and reads them afterwards, so this pair carries every answer of a run. It deserves a test without a form. There are five free flags, because the sex of person 2 is the opposite of person 1, and that gives 32 combinations. Running all of them is cheap, as the dialog does not even have to be shown.

I number the combinations by their bits and move both birth dates by the same number of days. Combination 21, for example, has bits 1, 4 and 16 set, which means two persons, a boy wished and an infant, with person 1 female and no twins. Its dates are 1980-02-22 and 1995-12-22. Because one dialog is reused for all 32, a control that keeps the state of the previous combination shows up, which a new dialog for each combination would hide.

A round trip alone is not enough. If `ShowInputs` and `Inputs` both took the twins box for the infant box, the values would come back intact while the attendant saw the wrong boxes checked. So I check the controls as well: each box, each of the six radio buttons and both dates. I include the enabled states, since showing inputs must also apply the enabling rules. The date and sex of person 2 follow `TestTwoed`, and the twins box needs both `TestTwoed` and `Babyed`. A twins mark on a disabled box must still be shown and read back.

`SelInamoratoed` needs separate treatment. The dialog has no control for it, and its `Inputs()` is documented to give false, because a new run starts without a partner photo. I set it to true in every combination and expect false from the dialog. That way the test pins the clearing itself and cannot pass merely because the flag was false from the beginning.

The same control check is useful inside `StartRun`. I set the form to combinations 0, 10, 21 and 31, confirm without touching anything and expect the same inputs back, apart from the partner flag. The pairs 0 and 31 as well as 10 and 21 are complements, so each free flag is seen both ways. The dates differ from whatever a new form starts with, so a dialog that was always opened with default dates would fail. Four combinations are enough here, because the dialog test covers the full set and each of these opens a real modal window.

Finally, the attendant opens the dialog again for the next customer, and I want to pin what it then shows. One run is confirmed with a girl wished, twins and two explicit dates. The next dialog must show those answers. Before it is cancelled I show combination 6 in it, which is one person, male, a boy wished, no twins and no infant, so each answer moves away from the confirmed one. After the cancel the form must still hold the confirmed inputs.

These checks rest on the declared behaviour of the dialog and the form, and I expect them to hold for the program as it stands, although they still have to be run. Nothing outside the tests has to change. The one new header is the one that declares `RunInputs`, and the comment at the top of the tests should mention the inputs the dialog shows and gives back.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that asks for the persons, birth dates and wished result of a prediction,
  * first by itself and then as StartRun of the main form opens it. The tests of the dialog alone
- * build it without a parent and look at its layout, the rules that link its controls, its date
- * format and its keys. The StartRun tests share a fixture whose SetUp puts a main form into the
+ * build it without a parent and look at its layout, the rules that link its controls, the run
+ * inputs it shows and gives back, its date format and its keys. The StartRun tests share a
+ * fixture whose SetUp puts a main form into the
  * middle of an old run, so that a change and a missing change both show. Their path is the same
  * each time: set form fields, let runWith answer the dialog from inside its modal loop, then
  * compare the fields and the drawn surface after StartRun has returned.
@@ -29,10 +30,72 @@
 
 #include "app/mainform.h"
 #include "platform/sound.h"
+#include "prediction/runinputs.h"
 #include "tests/support/kioskfixture.h"
 #include "tests/support/testutil.h"
 
 namespace {
+
+// --- The inputs of a run ---------------------------------------------------------------
+
+// Compares two sets of inputs; a failure names the fields that differ, where EXPECT_EQ would
+// print bytes.
+testing::AssertionResult sameInputs(const RunInputs& actual, const RunInputs& expected) {
+    // RunInputs' own comparison decides, so a field not listed below still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "inputs differ:";
+    const auto note = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) result << " " << field << " is " << is << ", not " << wanted << ";";
+    };
+    const auto text = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
+    note("TestTwoed", actual.TestTwoed, expected.TestTwoed);
+    note("Birthday1", text(actual.Birthday1), text(expected.Birthday1));
+    note("Sexed1", actual.Sexed1, expected.Sexed1);
+    note("Birthday2", text(actual.Birthday2), text(expected.Birthday2));
+    note("Sexed2", actual.Sexed2, expected.Sexed2);
+    note("TestSex", actual.TestSex, expected.TestSex);
+    note("Testtwins", actual.Testtwins, expected.Testtwins);
+    note("Babyed", actual.Babyed, expected.Babyed);
+    note("SelInamoratoed", actual.SelInamoratoed, expected.SelInamoratoed);
+    return result;
+}
+
+// The five flags the dialog lets the attendant choose freely give 32 combinations, numbered by
+// their bits. The dates move with the number, so no two combinations share one. The partner flag
+// is always set, because the dialog must clear it.
+constexpr int kCombinations = 32;
+RunInputs combination(int bits) {
+    RunInputs inputs;
+    inputs.TestTwoed = (bits & 1) != 0;
+    inputs.Birthday1 = QDate(1980, 2, 1).addDays(bits);
+    inputs.Sexed1 = (bits & 2) != 0;
+    inputs.Birthday2 = QDate(1995, 12, 1).addDays(bits);
+    inputs.Sexed2 = !inputs.Sexed1;
+    inputs.TestSex = (bits & 4) != 0;
+    inputs.Testtwins = (bits & 8) != 0;
+    inputs.Babyed = (bits & 16) != 0;
+    inputs.SelInamoratoed = true;
+    return inputs;
+}
+
+// What a person sees in the dialog when it shows these inputs: the values and what is grey.
+void expectControlsShow(TFrmInputInfo& d, const RunInputs& inputs) {
+    EXPECT_EQ(d.CheckBox1->isChecked(), inputs.TestTwoed);
+    EXPECT_EQ(d.DateTimePicker1->date(), inputs.Birthday1);
+    EXPECT_EQ(d.RadioButton1->isChecked(), inputs.Sexed1);
+    EXPECT_EQ(d.RadioButton2->isChecked(), !inputs.Sexed1);
+    EXPECT_EQ(d.DateTimePicker2->date(), inputs.Birthday2);
+    EXPECT_EQ(d.RadioButton3->isChecked(), inputs.Sexed2);
+    EXPECT_EQ(d.RadioButton4->isChecked(), !inputs.Sexed2);
+    EXPECT_EQ(d.RadioButton5->isChecked(), inputs.TestSex);
+    EXPECT_EQ(d.RadioButton6->isChecked(), !inputs.TestSex);
+    EXPECT_EQ(d.CheckBox2->isChecked(), inputs.Testtwins);
+    EXPECT_EQ(d.CheckBox3->isChecked(), inputs.Babyed);
+    EXPECT_EQ(d.DateTimePicker2->isEnabled(), inputs.TestTwoed);
+    EXPECT_EQ(d.RadioButton3->isEnabled(), inputs.TestTwoed);
+    EXPECT_EQ(d.RadioButton4->isEnabled(), inputs.TestTwoed);
+    EXPECT_EQ(d.CheckBox2->isEnabled(), inputs.TestTwoed && inputs.Babyed);
+}
 
 // --- The dialog on its own -------------------------------------------------------------
 
@@ -239,6 +302,21 @@
     EXPECT_FALSE(dialog.RadioButton4->isChecked());
 }
 
+TEST(InputInfoInputs, ShownInputsComeBack) {
+    // One dialog for all combinations, so a control left as the one before set it is noticed.
+    TFrmInputInfo dialog(nullptr);
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        const RunInputs shown = combination(bits);
+        dialog.ShowInputs(shown);
+        // The controls are checked too: two boxes exchanged both ways would still come back right.
+        expectControlsShow(dialog, shown);
+        RunInputs expected = shown;
+        expected.SelInamoratoed = false;  // a new run starts without a partner photo
+        EXPECT_TRUE(sameInputs(dialog.Inputs(), expected));
+    }
+}
+
 // --- StartRun through the main form ----------------------------------------------------
 
 const QColor kBackground(20, 160, 60);
@@ -308,23 +386,20 @@
         return opened;
     }
 
-    // A snapshot of the nine form fields the dialog can affect. It is filled by position, and
-    // seven members in a row are bool, so a changed order compiles and mixes the values up; keep
-    // inputs() and the expected lists in step.
-    struct Inputs {
-        bool two, sex1, sex2, testSex, twins, baby, partner;
-        QDate b1, b2;
-        // A new member must be added here as well, or a difference in it goes unnoticed.
-        friend bool operator==(const Inputs& a, const Inputs& b) {
-            return a.two == b.two && a.sex1 == b.sex1 && a.sex2 == b.sex2 &&
-                   a.testSex == b.testSex && a.twins == b.twins && a.baby == b.baby &&
-                   a.partner == b.partner && a.b1 == b.b1 && a.b2 == b.b2;
-        }
-    };
-    Inputs inputs() const {
-        return {form->TestTwoed,      form->Sexed1,    form->Sexed2,
-                form->TestSex,        form->Testtwins, form->Babyed,
-                form->SelInamoratoed, form->Birthday1, form->Birthday2};
+    // A snapshot of the nine form fields the dialog can affect. They are read one by one and not
+    // through the form's own Inputs(), so that fields mixed up there cannot go unnoticed.
+    RunInputs inputs() const {
+        RunInputs now;
+        now.TestTwoed = form->TestTwoed;
+        now.Birthday1 = form->Birthday1;
+        now.Sexed1 = form->Sexed1;
+        now.Birthday2 = form->Birthday2;
+        now.Sexed2 = form->Sexed2;
+        now.TestSex = form->TestSex;
+        now.Testtwins = form->Testtwins;
+        now.Babyed = form->Babyed;
+        now.SelInamoratoed = form->SelInamoratoed;
+        return now;
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the services and the
@@ -361,6 +436,23 @@
     }));
 }
 
+TEST_F(StartRunTest, OkWithoutAChangeKeepsTheInputs) {
+    // 0 and 31 are complements, and so are 10 and 21: each flag is seen set and cleared.
+    for (int bits : {0, 10, 21, 31}) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        const RunInputs given = combination(bits);
+        form->SetInputs(given);
+        ASSERT_TRUE(sameInputs(inputs(), given));
+        ASSERT_TRUE(runWith([&given](TFrmInputInfo& d) {
+            expectControlsShow(d, given);
+            d.Button1->click();
+        }));
+        RunInputs expected = given;
+        expected.SelInamoratoed = false;
+        EXPECT_TRUE(sameInputs(inputs(), expected));
+    }
+}
+
 TEST_F(StartRunTest, OkCopiesEveryFieldBackAndOpensTheLiveVideo) {
     ASSERT_TRUE(runWith([](TFrmInputInfo& d) {
         // click() toggles, so the result rests on a new form opening the dialog with two persons
@@ -375,11 +467,17 @@
         d.CheckBox3->click();  // no infant
         d.Button1->click();
     }));
-    // In the order of Inputs: one person, female, the other male, a girl wished, no twins, no
-    // infant, and the partner flag cleared from the true that SetUp gave it.
-    const Inputs expected{
-        false, false, true, false, false, false, false, QDate(1990, 5, 6), QDate(1991, 7, 8)};
-    EXPECT_EQ(inputs(), expected);
+    RunInputs expected;
+    expected.TestTwoed = false;
+    expected.Birthday1 = QDate(1990, 5, 6);
+    expected.Sexed1 = false;
+    expected.Birthday2 = QDate(1991, 7, 8);
+    expected.Sexed2 = true;
+    expected.TestSex = false;
+    expected.Testtwins = false;
+    expected.Babyed = false;
+    expected.SelInamoratoed = false;  // cleared from the true that SetUp gave it
+    EXPECT_TRUE(sameInputs(inputs(), expected));
     EXPECT_EQ(form->FaceCount, 0);
     EXPECT_EQ(form->ScreenState, ScreenLiveVideo);
     // Both old thumbnails must be replaced by plain blue pictures; the two pixels are opposite
@@ -395,6 +493,27 @@
         EXPECT_EQ(form->Surface.pixel(r.Left, r.Top), kBackground);
         EXPECT_EQ(form->Surface.pixel(r.Right - 1, r.Bottom - 1), kBackground);
     }
+}
+
+TEST_F(StartRunTest, NextDialogOpensWithTheConfirmedAnswers) {
+    ASSERT_TRUE(runWith([](TFrmInputInfo& d) {
+        d.DateTimePicker1->setDate(QDate(1988, 3, 4));
+        d.DateTimePicker2->setDate(QDate(1989, 10, 11));
+        d.RadioButton2->click();
+        d.RadioButton6->click();
+        d.CheckBox2->click();  // twins
+        d.Button1->click();
+    }));
+    const RunInputs confirmed = inputs();
+    EXPECT_EQ(confirmed.Birthday1, QDate(1988, 3, 4));
+    EXPECT_EQ(confirmed.Birthday2, QDate(1989, 10, 11));
+    ASSERT_TRUE(runWith([&confirmed](TFrmInputInfo& d) {
+        expectControlsShow(d, confirmed);
+        // Moves each answer away from the confirmed one; the cancel must drop them all.
+        d.ShowInputs(combination(6));
+        d.Button2->click();
+    }));
+    EXPECT_TRUE(sameInputs(inputs(), confirmed));
 }
 
 TEST_F(StartRunTest, GreyTwinsKeepTheirCheckMark) {
@@ -481,7 +600,7 @@
         // Starts each case from a new form; after a confirmed case the old one holds changed
         // inputs and a cleared result.
         SetUp();
-        const Inputs before = inputs();
+        const RunInputs before = inputs();
         // The whole picture is kept, so a cancelled dialog is held to leaving every pixel as it
         // was.
         const QImage screen = form->Surface.image();
@@ -493,12 +612,17 @@
             c.answer(d);
         }));
         if (c.confirms) {
-            EXPECT_FALSE(form->TestTwoed);
-            EXPECT_FALSE(form->TestSex);
+            // The two answers given above and the partner flag that OK clears; the key or button
+            // that confirmed must have changed no other input.
+            RunInputs expected = before;
+            expected.TestTwoed = false;
+            expected.TestSex = false;
+            expected.SelInamoratoed = false;
+            EXPECT_TRUE(sameInputs(inputs(), expected));
             EXPECT_EQ(form->ScreenState, ScreenLiveVideo);
             EXPECT_EQ(form->FaceCount, 0);
         } else {
-            EXPECT_EQ(inputs(), before);
+            EXPECT_TRUE(sameInputs(inputs(), before));
             EXPECT_EQ(form->ScreenState, ScreenResult);
             EXPECT_EQ(form->FaceCount, 2);
             EXPECT_EQ(form->Face1Bitmap.size(), QSize(10, 10));
